The save-files fuzz target should catch any save the game writes that it cannot read back whole. Today the check after the second load can miss a damaged file, because the load itself may move that file away first. The files saved after the reset are never read at all. Both rounds should be verified, the last one the way a newly started game would load them.

The target already states the property I care about: what the game wrote reads back whole. The way it tests this is weak, though. It calls loadGameVars and loadGameState, and only afterwards asks fs::exists for each file before trusting gameVarsDamaged() or gameStateDamaged(). The service keeps a damaged file beside as "<name>.damaged", and it probably does so by renaming it through FileStore::moveAside. In that case the damaged file is gone from its usual name when fs::exists runs, so the condition is false exactly when it should fire.

Take an input whose first save produces a gameVars.dat that the next load rejects. Under the present lines gameVarsDamaged() is true, but fs::exists on GAME_VARS_FILE is probably false by then, so the trap is skipped and the input passes. If existence is recorded before the load, it is true, the flag is true, and the target traps. The existence condition itself has to stay, because a save may have written nothing, and then there is no file to judge. I put the recording, the two loads and the verdict into one helper, readsBack, so that the order cannot go wrong in one of the two rounds.

The second gap is at the end. After resetGameVars(1) and resetGameState(1) the target saves both files, ignores the returned bool values and finishes. The comment says that the result must be savable, yet nothing confirms it. The reset keeps the current "perInstall" values from the input, so the final gameVars.dat mixes fuzzed data with the shipped defaults and deserves its own read. Loading it again on the same GameDataAir would be simpler, but a load leaves the object unchanged when it finds no usable file, so leftovers from the reset could hide a load that did nothing. I therefore drop the singletons, set the storage folder again and load through a new service, whose object is null and whose tree has no element.

That fresh start allows one more check: when a save returned true, the restarted service must hold a non-null gameVars_obj() or a document element in gameState_xml(). I do not require the saves to return true, since a save may legitimately refuse, for instance if the kept values make it too large. For an input of just "{}" the "perSession" half is missing, so the first load reports damage. The reset then supplies the shipped defaults, and the restarted service should load them and return 0, now with that load actually verified.

The saves reference dangles once the singletons are reset, so the restarted service gets its own name and saves is not used after that point. The storage folder must be set before the new load, because the reset also drops the FileStore. The existing corpus should still pass, and it is worth replaying because the first check becomes stricter. Useful corpus entries are an input without a separator, one with a malformed half, and one with unusual "perInstall" values that survive the reset.

@@ -1,4 +1,5 @@
-// Both save files through the save-data service: load, save, load again, reset and save.
+// Both save files through the save-data service: load, save, load again, reset and save, then a
+// load by a service started anew.
 // The input is gameVars.dat, then "\n----\n", then gameState.dat.
 
 #include <unistd.h>
@@ -57,6 +58,17 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<long>(text.size()));
 }
 
+// Loads both files and tells whether each one that was there could be used whole. A missing file
+// is fine, since a save may have written nothing. Existence is read before the loads because a
+// load sets a damaged file aside under another name.
+bool readsBack(GameDataAir& saves, const fs::path& folder) {
+    const bool hasVars = fs::exists(folder / GameDataAir::GAME_VARS_FILE);
+    const bool hasState = fs::exists(folder / GameDataAir::GAME_STATE_FILE);
+    saves.loadGameVars();
+    saves.loadGameState();
+    return !(hasVars && saves.gameVarsDamaged()) && !(hasState && saves.gameStateDamaged());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,22 +93,26 @@
     saves.loadGameState();
     saves.saveGameVars();
     saves.saveGameState();
-    // What the game wrote reads back whole.
-    saves.loadGameVars();
-    saves.loadGameState();
-    // The flags now describe the second load. They count only where a file exists, since a save
-    // may have written nothing.
-    if ((fs::exists(setup.folder / GameDataAir::GAME_VARS_FILE) && saves.gameVarsDamaged()) ||
-        (fs::exists(setup.folder / GameDataAir::GAME_STATE_FILE) && saves.gameStateDamaged())) {
-        // A trap ends the process, which the fuzzer records as a crash for this input.
-        __builtin_trap();
-    }
+    // What the game wrote reads back whole. A trap ends the process, which the fuzzer records as
+    // a crash for this input.
+    if (!readsBack(saves, setup.folder)) __builtin_trap();
     // The reset must also work on top of whatever the input left loaded, and its result must be
     // savable.
     saves.resetGameVars(1);
     saves.resetGameState(1);
-    saves.saveGameVars();
-    saves.saveGameState();
+    const bool varsSaved = saves.saveGameVars();
+    const bool stateSaved = saves.saveGameState();
+
+    // The next start of the game: a new service with nothing loaded, so that a load that does
+    // nothing cannot hide behind what the reset left. `saves` is gone from here on.
+    platform::Singletons::resetForTests();
+    platform::FileStore::instance().setStorageDir(setup.folder.string());
+    GameDataAir& restarted = GameDataAir::instance();
+    restarted.init(&setup.assets);
+    if (!readsBack(restarted, setup.folder)) __builtin_trap();
+    // A save that reported success must have come back.
+    if (varsSaved && restarted.gameVars_obj().is_null()) __builtin_trap();
+    if (stateSaved && !restarted.gameState_xml().document_element()) __builtin_trap();
 
     platform::Singletons::resetForTests();
     return 0;
